When one of the balloon form tests fails, the output often does not say what went wrong. The comparison of the worker-derived page with the main-thread page prints a few counts and the z range, which can all be equal while a title, a note or a single value differs. Scan settings that differ have no readable text, checks on several view curves do not say which curve is absent, the failed-load loop does not tell its two rounds apart, and errors caught from the form are not printed. Please make these failures explain themselves, without weakening any check.

The weakest spot is the check at the end of the worker test. It compares two TShown records with `EXPECT_TRUE(a == b)`, and the equality is the defaulted one, so it covers every member of the record. The text after it, however, streams only Points, ScanCurves and the two ends of Z for both sides. A difference in ScanTitle, ScanHistory, Scan or a single number of a list fails the test while the printed pairs are all equal.

Take a case where both pages have 72 scan curves and the same z range, but one real part of one scan point differs in its last digits. Under the present lines the failure reads as false where true was expected, followed by equal point counts, 72 and 72, and two equal ranges. The reader learns that something differs and has to start a debugger to find out what it is.

I want the comparison itself to report. GoogleTest has `::testing::AssertionResult` for this purpose: a function returns success, or a failure that carries a message, and `EXPECT_TRUE` prints that message. So I add SameShown, which starts with `A == B` and returns success when that holds. The verdict therefore still comes from the defaulted equality, and the code after it only explains a failure that has already been decided. If someone later adds a member to TShown and forgets to describe it, the check still fails as it should and only the explanation is incomplete.

Splitting the comparison into one `EXPECT_EQ` per member is the obvious alternative. It would print titles and counts well, but for the long lists of doubles GoogleTest prints only the first elements of each container, so a difference further along stays hidden. It would also give up the protection that the defaulted equality offers against forgotten members. I prefer to keep one verdict and write the explanation by hand.

For single members SameShown prints the name and both sides when they differ. For lists it prints both lengths, how many numbers differ over the common length, and the first differing pair with its place. A bare index into Values would be of little use, because that list holds two numbers per balloon point followed by three numbers (x, Re, Im) per scan point. The place function translates the index into a balloon point or into a scan curve and point.

That translation needs the number of points of every scan curve, which TShown does not hold today. I could divide the remaining length by ScanCurves, but this assumes equal curve lengths, and a broken hand-over may be exactly the case where that assumption fails. So I add CurvePoints to the record and fill it beside the parameters of each curve. It takes part in the equality as well, which makes the check slightly sharper; it holds whenever the two pages have the same curves, which is what the test already demands.

As an example, let the balloon have 100 points and each scan curve 60 points, and let the numbers first differ at index 387. The balloon takes indices 0 to 199, which leaves 187. The first scan curve takes 180 of those, which leaves 7, and 7 divided by 3 is 2 with remainder 1. The message then says scan curve 1 point 2 Re, followed by the two values, where the present text prints only the counts and ranges.

Two edge cases matter in this function. A NaN is unequal to itself, so a NaN on both pages fails the defaulted equality; the list comparison uses `!=` on the elements, so it counts that position and prints it too. If the two balloons have different point counts, the places follow the layout of A, and the line for the points already tells the reader that the layouts differ. I say this in the comment above the function.

Precision also needs a thought, because two doubles that differ in the last bits look the same with six digits. The `Message` class of GoogleTest, through which the text of an `AssertionResult` passes, prints doubles with 17 significant digits. I therefore build the text from GoogleTest's own streaming and need neither a string stream nor a further include.

The scan settings are compared directly in the round-trip test, with `EXPECT_EQ(g.Scan, f.Scan)` and later `EXPECT_EQ(h.Scan, g.Scan)`. GoogleTest prints a record without a printer as raw bytes, and TBallonScanRec is probably such a record. DescribeScan writes the four fields by name. A `PrintTo` for the type in namespace kelo would do this automatically, but it could conflict with other test files linked into the same program that print the type without it, so a plain local function is the safer choice.

Several checks join pointers with `&&`, such as `ar && pr && pw` in the Rms test and `x && p` in the test of new data. When one fails, it does not say which curve is absent. DescribeViewCurves lists those of the five slots for which CurveOf gives a curve. With the angular Rms and the power present but the polar Rms absent, the list contains cs_AbscRms and cs_Power but not cs_PolarRms, so the missing one is evident. It makes no judgement about which curves ought to be there, because that depends on the test.

In the round-trip test, the copy h is dereferenced straight after AssignFrom to read ProcSlot. If the curve were absent, the test program would crash there and its output would end without a reason. An `ASSERT_NE` against nullptr before that line turns the crash into a normal failure that lists the curves present. It cannot fail where the present line works, since that line already needs the pointer to be valid.

The loop over a failed load runs its body once with apply false and once with apply true, and a failure in it carries no hint of the round. A `SCOPED_TRACE` at the top of the body names the round for every check inside. The fixture has a similar gap: the error sink collects what the form would show into Errors, and nothing in the fixture prints that list. I add a TearDown that reports the collected texts, but only when the test has already failed. Some tests drive the form into refusals, so demanding an empty list everywhere would be a new rule that I have not verified and do not need here.

No further test is needed to pin this down, because every text is produced only on the failing path and the verdicts stay as they are or become stricter. What I have to check when building is that the helpers compile against CurveOf as the tests already call it, with one of the cs_ slots, and that the whole file still passes. To see the new output, it is enough to change one expected value locally for a moment and read the message.

@@ -48,8 +48,38 @@
     BallonRmsDialogRunner() = [](TForm_Ballon_Rms&) { return false; };
     BallonScanErrorSink() = [this](const std::string& T) { Errors.push_back(T); };
   }
+  // The form's errors go to Errors, not to the screen: a test that failed tells them too.
+  void TearDown() override {
+    if (!HasFailure() || Errors.empty()) return;
+    std::string text;
+    for (const std::string& e : Errors) text += "\n  " + e;
+    ADD_FAILURE() << "errors the form reported during this test:" << text;
+  }
   std::vector<std::string> Errors;
 };
+
+// The scan settings by name, for failure messages.
+std::string DescribeScan(const TBallonScanRec& S) {
+  return (::testing::Message() << "abscissa " << S.Abscissa << ", curve angle " << S.CurveAngle << ", rotation angle "
+                               << S.RotationAngle << ", points " << S.NumPoints)
+      .GetString();
+}
+
+// The view curves a form has, by their slots, for failure messages.
+std::string DescribeViewCurves(TForm_BallonGraph& F) {
+  const struct {
+    int32_t Slot;
+    const char* Name;
+  } slots[] = {
+      {TForm_BallonGraph::cs_AbscMain, "cs_AbscMain"},   {TForm_BallonGraph::cs_AbscRms, "cs_AbscRms"},
+      {TForm_BallonGraph::cs_PolarMain, "cs_PolarMain"}, {TForm_BallonGraph::cs_PolarRms, "cs_PolarRms"},
+      {TForm_BallonGraph::cs_Power, "cs_Power"},
+  };
+  std::string text = "view curves present:";
+  for (const auto& s : slots)
+    if (F.CurveOf(s.Slot)) text += std::string(" ") + s.Name;
+  return text;
+}
 
 // One form with test balloon 1 (a piston's directivity, 100 Hz .. 10 kHz), shared by the tests.
 TForm_BallonGraph& Loaded() {
@@ -124,7 +154,7 @@
   f.NotifyGraphsChanged();
   const TCurveDataGraph* x = f.CurveOf(TForm_BallonGraph::cs_AbscMain);
   const TCurveDataGraph* p = f.CurveOf(TForm_BallonGraph::cs_PolarMain);
-  ASSERT_TRUE(x && p);
+  ASSERT_TRUE(x && p) << DescribeViewCurves(f);
   EXPECT_GT(x->GetPointCount(), 100);
   EXPECT_EQ(p->GetPointCount(), f.Scan.NumPoints);
   EXPECT_TRUE(f.Graph_Y->IsPolar());
@@ -181,7 +211,7 @@
   const TCurveDataGraph* ar = f.CurveOf(TForm_BallonGraph::cs_AbscRms);
   const TCurveDataGraph* pr = f.CurveOf(TForm_BallonGraph::cs_PolarRms);
   TCurveDataGraph* pw = f.CurveOf(TForm_BallonGraph::cs_Power);
-  ASSERT_TRUE(ar && pr && pw);
+  ASSERT_TRUE(ar && pr && pw) << DescribeViewCurves(f);
   EXPECT_EQ(ar->ProcSlot, bct_AbscRms);
   EXPECT_NE(ar->GetLegend().find(" (out of range)"), std::string::npos) << ar->GetLegend();
   // 1/3 octave around 1 kHz: 1000 * 2^(+-1/6) = 890.9 .. 1122.5, 231.6 wide.
@@ -262,16 +292,18 @@
   TForm_BallonGraph g(nullptr, true);
   g.LoadFromStream(s, true);
   g.AfterLoad(true);
-  EXPECT_EQ(g.Scan, f.Scan);
+  EXPECT_EQ(g.Scan, f.Scan) << "loaded: " << DescribeScan(g.Scan) << "\nstored: " << DescribeScan(f.Scan);
   EXPECT_EQ(g.SplitterPercents, f.SplitterPercents);
   EXPECT_EQ(g.BallonList().GetCount(), f.BallonList().GetCount());
-  ASSERT_TRUE(g.CurveOf(TForm_BallonGraph::cs_AbscMain) && g.CurveOf(TForm_BallonGraph::cs_PolarMain));
+  ASSERT_TRUE(g.CurveOf(TForm_BallonGraph::cs_AbscMain) && g.CurveOf(TForm_BallonGraph::cs_PolarMain))
+      << DescribeViewCurves(g);
   EXPECT_FALSE(g.IsModified());
 
   // Copying through AssignFrom finds the curves by tag.
   TForm_BallonGraph h(nullptr, false);
   h.AssignFrom(&g);
-  EXPECT_EQ(h.Scan, g.Scan);
+  EXPECT_EQ(h.Scan, g.Scan) << "copy: " << DescribeScan(h.Scan) << "\nsource: " << DescribeScan(g.Scan);
+  ASSERT_NE(h.CurveOf(TForm_BallonGraph::cs_AbscMain), nullptr) << DescribeViewCurves(h);
   EXPECT_EQ(h.CurveOf(TForm_BallonGraph::cs_AbscMain)->ProcSlot, bct_AbscMain);
   EXPECT_THROW(h.AssignFrom(h.Graph_X), EYDSystem);
 
@@ -306,12 +338,14 @@
     src.BallonList().GetCurve(1)->Abscissa.Count = 8;
   }
   for (const bool apply : {false, true}) {
+    SCOPED_TRACE(apply ? "apply true" : "apply false");
     s.Rewind();
     TForm_BallonGraph g(nullptr, true);
     EXPECT_THROW(g.LoadFromStream(s, apply), Exception);
     EXPECT_NO_THROW(g.AfterLoad(apply));
     EXPECT_EQ(g.BallonList().GetCount(), 0);
-    EXPECT_TRUE(g.CurveOf(TForm_BallonGraph::cs_AbscMain) && g.CurveOf(TForm_BallonGraph::cs_PolarMain));
+    EXPECT_TRUE(g.CurveOf(TForm_BallonGraph::cs_AbscMain) && g.CurveOf(TForm_BallonGraph::cs_PolarMain))
+        << DescribeViewCurves(g);
     g.DataChanged();
     g.NotifyGraphsChanged();
     TQStreamer out = TQStreamer::CreateInMemory();
@@ -412,8 +446,58 @@
   TRange Z{};
   std::string ScanTitle, ScanHistory;
   TBallonScanRec Scan;
+  std::vector<int32_t> CurvePoints;  // the point count of every scan curve
   bool operator==(const TShown&) const = default;
 };
+
+// Whether two forms show the same. If not, the message names each part that differs with
+// both sides; of a list, how many numbers differ and where the first of them belongs (the
+// places of the values follow the layout of A).
+::testing::AssertionResult SameShown(const TShown& A, const TShown& B) {
+  if (A == B) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  const auto single = [&r](const char* Name, const auto& X, const auto& Y) {
+    if (X != Y) r << "\n  " << Name << ": " << X << " / " << Y;
+  };
+  const auto list = [&r](const char* Name, const auto& X, const auto& Y, const auto& Place) {
+    if (X == Y) return;
+    r << "\n  " << Name << ": " << X.size() << " / " << Y.size() << " numbers";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < X.size() && i < Y.size(); ++i)
+      if (X[i] != Y[i] && count++ == 0) first = i;
+    if (count > 0)
+      r << ", " << count << " differ, the first at " << Place(first) << ": " << X[first] << " / " << Y[first];
+  };
+  const auto curvePlace = [](size_t I) { return "scan curve " + std::to_string(I); };
+  const auto paramPlace = [](size_t I) {
+    return "scan curve " + std::to_string(I / 2) + (I % 2 == 0 ? " parameter value" : " ParamValues[2]");
+  };
+  // Two numbers for each balloon point, then three for each point of the scan curves.
+  const auto valuePlace = [&A](size_t I) {
+    const size_t balloon = 2 * static_cast<size_t>(A.Points);
+    if (I < balloon) return "balloon point " + std::to_string(I / 2) + (I % 2 == 0 ? " Re" : " Im");
+    size_t at = I - balloon, k = 0;
+    while (k < A.CurvePoints.size() && at >= 3 * static_cast<size_t>(A.CurvePoints[k])) {
+      at -= 3 * static_cast<size_t>(A.CurvePoints[k]);
+      ++k;
+    }
+    const char* const names[] = {" x", " Re", " Im"};
+    return "scan curve " + std::to_string(k) + " point " + std::to_string(at / 3) + names[at % 3];
+  };
+  single("balloon points", A.Points, B.Points);
+  single("triangles", A.Triangles, B.Triangles);
+  single("notes", A.Notes, B.Notes);
+  single("scan curves", A.ScanCurves, B.ScanCurves);
+  single("z minimum", A.Z.Min, B.Z.Min);
+  single("z maximum", A.Z.Max, B.Z.Max);
+  single("scan title", A.ScanTitle, B.ScanTitle);
+  single("scan history", A.ScanHistory, B.ScanHistory);
+  single("scan settings", DescribeScan(A.Scan), DescribeScan(B.Scan));
+  list("points per scan curve", A.CurvePoints, B.CurvePoints, curvePlace);
+  list("scan parameters", A.Params, B.Params, paramPlace);
+  list("values", A.Values, B.Values, valuePlace);
+  return r;
+}
 
 TShown Shown(TForm_BallonGraph& F) {
   TShown s;
@@ -432,6 +516,7 @@
     const TCurveDataGraph& c = *l.GetCurve(k);
     s.Params.push_back(c.GetParamValue());
     s.Params.push_back(c.ExtParams.ParamValues[2]);
+    s.CurvePoints.push_back(c.GetPointCount());
     for (int32_t q = 0; q < c.GetPointCount(); ++q) {
       TComplex v;
       c.GetPoint(q, v);
@@ -488,7 +573,6 @@
     const TShown a = Shown(*page[0]), b = Shown(*page[1]);
     EXPECT_GT(a.Triangles, 0);
     EXPECT_EQ(a.ScanCurves, c.GridAfter > 0 ? c.GridAfter : c.GridBefore);
-    EXPECT_TRUE(a == b) << a.Points << " " << b.Points << " " << a.ScanCurves << " " << b.ScanCurves << " z "
-                        << a.Z.Min << ".." << a.Z.Max << " / " << b.Z.Min << ".." << b.Z.Max;
-  }
-}
+    EXPECT_TRUE(SameShown(a, b)) << "(left of each slash: derived by the worker, right: on the main thread)";
+  }
+}
